The start-up refusals (missing icon, unreadable window position) are only tested while no simulator runs. Nothing would therefore notice a display that talks to a live simulator before giving up. The same gap exists for network mode when its server is missing.

Please cover these cases with the simulator running, and check that it is left alone. Also cover using the display repeatedly against one simulator: a second display after a clean stop, and a start that works once a refused window position has been corrected. Existing checks must stay as strict as they are.

The two refusal tests, for the missing icon and for the bad window position, judge the display by its own words. They require exit code 1, look for the expected names in the output, and require that the output does not mention the simulator link. That last check stands in for the claim that no window was made, so it is the part I want to strengthen.

The absence of a message is only good evidence when there is nobody to talk to. Without a simulator, a display that tried the link too early would complain about it, and the check would catch that. With a live simulator the same mistake succeeds silently, because a working link gives the display no reason to report a failure. The tests that have a simulator only run displays that are meant to work, so this combination is never tried.

Take a settings file with X=12a and a display that sends one batch to the simulator before it reads the window position. The output still contains "key X" and "12a" in quotes, it says nothing about the link, and the exit code is 1. Everything the present test would ask of that run is satisfied. With a live simulator and a look at its log, the batch count is 1 where it has to be 0, and the mistake is visible.

The evidence should therefore come from the simulator's side. BatchesFromLog already reads the number from the line "stopped after N batches" and returns -1 when that line is missing. Comparing the result with exactly 0 gives a useful property for free: a log that lacks the line fails the check too, instead of passing as silence. ExpectSimulatorLeftAlone stops the simulator first, because SimPeer promises a complete log only after Stop.

I considered requiring that "client connected" is absent from the log, since the loop test already searches for that text. I decide against it. SimPeer::Start waits until a peer can be found, and on Linux that search may itself open a connection which the simulator logs. Such a check could fail without any display having done anything. A batch is a request that was really sent, and looking for a peer probably sends none, so the batch count is the safer measure.

The refusal checks are now needed twice, once without a simulator and once with one. Copying the block of searches would let the two versions drift apart, so I put it in DisplayProgramTest as ExpectRefusedStart, which takes the texts that the output must contain. It keeps the exit code of 1, one search per text, and the ban on the link's name. Both existing refusal tests call it with the same texts they search for today, so neither loses a check.

One detail of that helper matters when it fails. An expectation inside a shared function reports the function's line and not the caller's, and a loop over texts hides which one was missing. Each search therefore names the missing text before it prints the output. The window position test also gains the explanation that no window may have been made, which today only the icon test prints.

The second repeated sequence is start, sleep, check that the display still runs, ask it to close, and expect 0. The loop test and the frame cap test both spell it out, and the new cases need it three more times. RunThenClose holds it in the simulator fixture, with the comment on SIGTERM moved along. Its running check is an ASSERT, which only leaves the helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE. That way a display that died early still ends the test, as it does now.

I deliberately keep the search for "failed" out of RunThenClose. The frame cap test computes its elapsed time right after the stop, and its upper limit grows with that time. Reading the output file in between would stretch the measurement a little and loosen the limit. With the helper ending at StopProcess, the measured span covers the same steps as before. For a run of exactly 2.5 seconds the limit is still int(4.0 * 2.5) + 3, which is 13 batches.

With these pieces, the refusal case against a live simulator is short. It removes the icon and expects the refusal, then writes the icon back, writes the bad position and expects the second refusal. Only then does it stop the simulator and require zero batches for both starts together. If that number is ever wrong, the count does not say which start was responsible, but the log printed with the failure should help, and one simulator start is cheaper than two.

Network mode deserves the same question. A display configured for a server should fail when that server is missing, and it should not quietly turn to a simulator that happens to run on the same machine. The new case uses port 1 on the loopback interface, where nothing is expected to listen. It expects exit code 0, the server connection message, and zero batches. The background texture has to be written as well, because SmallBmp exists for exactly that requirement of network mode.

The other half is repeated use. A display that leaves something behind in the transport could stop the next one from being served, and a test that starts one display per simulator cannot show that. The new case runs two displays in turn and requires after each that nothing "failed". It then requires that the simulator is still running and has served at least six batches. The loop test already demands more than two from one run, which means at least three, so six is the same demand made twice. A SCOPED_TRACE tells which run went wrong.

The last case joins both halves. It writes X=12a and expects the refusal, then writes X=12 and expects a display that runs for two seconds and closes with 0, with more than two batches at the simulator. It does not search the output for "failed", because whether a second start empties or extends the log file is decided in StartProcess, and I would have to check that first. A surviving process and the batch count already show that the display really runs.

The cost is time: the three added successful runs sleep two seconds each, on top of process starts and stops. Waiting for a line in the simulator's log instead of sleeping would be quicker, but it depends on when that log is written, and the existing loop test already relies on the same two seconds. The simulator is started with a duration of 120, presumably in seconds, which leaves ample room for two runs. The explicit include of the vector header is there because the refusal helper takes one.

@@ -7,6 +7,7 @@
 #include <random>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "support/sim_peer.h"
@@ -99,6 +100,17 @@
     return text;
   }
 
+  // A start the display must refuse: it ends with one, and its output has each of `texts` but no
+  // word of the simulator link.
+  void ExpectRefusedStart(const std::vector<std::string>& texts) {
+    EXPECT_EQ(RunToEnd(), 1);
+    const std::string out = Output();
+    for (const std::string& text : texts) {
+      EXPECT_NE(out.find(text), std::string::npos) << "missing: " << text << "\n" << out;
+    }
+    EXPECT_EQ(out.find("FSUIPC"), std::string::npos) << "no window may have been made:\n" << out;
+  }
+
   fs::path runDir_;
   fs::path dir_;
   std::string program_;
@@ -118,21 +130,12 @@
 
 TEST_F(DisplayProgramTest, MissingIconIsNamedWithTheFolderAndEndsWithOneBeforeAnyWindow) {
   fs::remove(dir_ / "plane2.ico");
-  EXPECT_EQ(RunToEnd(), 1);
-  const std::string out = Output();
-  EXPECT_NE(out.find("plane2.ico"), std::string::npos) << out;
-  EXPECT_NE(out.find(dir_.string()), std::string::npos) << out;
-  EXPECT_EQ(out.find("FSUIPC"), std::string::npos) << "no window may have been made:\n" << out;
+  ExpectRefusedStart({"plane2.ico", dir_.string()});
 }
 
 TEST_F(DisplayProgramTest, BadWindowPositionNamesFileKeyAndValueAndEndsWithOne) {
   Write("OrvaneGCPfd.INI", "[WINDOW]\r\nX=12a\r\nY=5\r\n");
-  EXPECT_EQ(RunToEnd(), 1);
-  const std::string out = Output();
-  EXPECT_NE(out.find("OrvaneGCPfd.INI"), std::string::npos) << out;
-  EXPECT_NE(out.find("key X"), std::string::npos) << out;
-  EXPECT_NE(out.find("\"12a\""), std::string::npos) << out;
-  EXPECT_EQ(out.find("FSUIPC"), std::string::npos) << out;
+  ExpectRefusedStart({"OrvaneGCPfd.INI", "key X", "\"12a\""});
 }
 
 TEST_F(DisplayProgramTest, NetworkModeWithoutServerShowsTheConnectionFailureAndEndsWithZero) {
@@ -161,15 +164,26 @@
     if (!std::regex_search(log, m, std::regex("stopped after ([0-9]+) batches"))) return -1;
     return std::atoi(m[1].str().c_str());
   }
+  // Lets the display run for `ms` milliseconds, then asks it to close: it must still be running
+  // by then and end with zero.
+  void RunThenClose(uint32_t ms) {
+    Start();
+    platform::SleepMs(ms);
+    ASSERT_TRUE(platform::ProcessRunning(child_)) << Output();
+    // SIGTERM arrives as the quit request, the same way the close box ends the loop.
+    EXPECT_EQ(platform::StopProcess(child_, 10000), 0) << Output();
+  }
+  // Stops the simulator, which must not have served a single batch. (Connections do not count:
+  // the helper's own search for the peer may be logged as one.)
+  void ExpectSimulatorLeftAlone() {
+    sim_.Stop();
+    EXPECT_EQ(BatchesFromLog(sim_.Log()), 0) << sim_.Log();
+  }
   orvane_test::SimPeer sim_;
 };
 
 TEST_F(DisplayWithSimulatorTest, RunsTheLoopUntilAskedToCloseAndEndsWithZero) {
-  Start();
-  platform::SleepMs(2000);
-  ASSERT_TRUE(platform::ProcessRunning(child_)) << Output();
-  // SIGTERM arrives as the quit request, the same way the close box ends the loop.
-  EXPECT_EQ(platform::StopProcess(child_, 10000), 0) << Output();
+  ASSERT_NO_FATAL_FAILURE(RunThenClose(2000));
   sim_.Stop();
   const std::string simLog = sim_.Log();
   EXPECT_NE(simLog.find("client connected"), std::string::npos) << simLog;
@@ -177,13 +191,49 @@
   EXPECT_EQ(Output().find("failed"), std::string::npos) << Output();
 }
 
+TEST_F(DisplayWithSimulatorTest, RefusedStartsSendTheSimulatorNothing) {
+  fs::remove(dir_ / "plane2.ico");
+  ExpectRefusedStart({"plane2.ico", dir_.string()});
+  Write("plane2.ico", SmallIcon());
+  Write("OrvaneGCPfd.INI", "[WINDOW]\r\nX=12a\r\nY=5\r\n");
+  ExpectRefusedStart({"OrvaneGCPfd.INI", "key X", "\"12a\""});
+  ExpectSimulatorLeftAlone();
+}
+
+TEST_F(DisplayWithSimulatorTest, NetworkModeWithoutServerDoesNotTurnToTheSimulator) {
+  Write("pfd_2.txr", SmallBmp());
+  // Port 1 on the loopback interface again: the connect is refused at once.
+  Write("OrvaneGCPfd.INI", "[LAN]\nUSELAN=Y\nORVANEGCSERVER=127.0.0.1\nORVANEGCPORT=1\n");
+  EXPECT_EQ(RunToEnd(), 0);
+  EXPECT_NE(Output().find("Orvane GC Server connection failed."), std::string::npos) << Output();
+  ExpectSimulatorLeftAlone();
+}
+
+TEST_F(DisplayWithSimulatorTest, TwoDisplaysInTurnAreServedByTheSameSimulator) {
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    ASSERT_NO_FATAL_FAILURE(RunThenClose(2000));
+    EXPECT_EQ(Output().find("failed"), std::string::npos) << Output();
+  }
+  EXPECT_TRUE(sim_.Running()) << sim_.Log();
+  sim_.Stop();
+  // At least three batches from each run, as the single run above must show.
+  EXPECT_GE(BatchesFromLog(sim_.Log()), 6) << sim_.Log();
+}
+
+TEST_F(DisplayWithSimulatorTest, CorrectedWindowPositionLetsTheNextStartRun) {
+  Write("OrvaneGCPfd.INI", "[WINDOW]\nX=12a\nY=5\n");
+  ExpectRefusedStart({"key X", "\"12a\""});
+  Write("OrvaneGCPfd.INI", "[WINDOW]\nX=12\nY=5\n");
+  ASSERT_NO_FATAL_FAILURE(RunThenClose(2000));
+  sim_.Stop();
+  EXPECT_GT(BatchesFromLog(sim_.Log()), 2) << sim_.Log();
+}
+
 TEST_F(DisplayWithSimulatorTest, MaxFpsCapsTheNumberOfFrames) {
   Write("OrvaneGCPfd.INI", "[WINDOW]\nMAXFPS=4\n");
   const uint64_t begin = platform::MonotonicMicros();
-  Start();
-  platform::SleepMs(2500);
-  ASSERT_TRUE(platform::ProcessRunning(child_)) << Output();
-  EXPECT_EQ(platform::StopProcess(child_, 10000), 0) << Output();
+  ASSERT_NO_FATAL_FAILURE(RunThenClose(2500));
   const double seconds = double(platform::MonotonicMicros() - begin) / 1e6;
   sim_.Stop();
   const int batches = BatchesFromLog(sim_.Log());
